The sign-in screen writes out its closing steps twice, once for a resident with a single house and once for a worker who has picked an estate. State those steps and their required order in one place, so the two paths cannot drift apart. Sign-in must behave exactly as it does today.

Two branches finish a sign-in on this screen. The resident branch calls `saveUser`, dismisses `ProgressHud`, calls `tellIfSessionNotKept` with `SQLiteManager::kTableUser`, and posts `kGoToMainVC`. The estate callback calls `saveWorker`, calls `tellIfSessionNotKept` with `SQLiteManager::kTableWorker`, and posts the same name. Each branch also has its own comment saying that the check must follow the save. The comment on `kGoToMainVC` then has to list both posting sites. A change to how a sign-in ends must therefore be made twice, and a missed copy would affect only one user type.

I move the shared tail, which is the session check followed by the post, into a file-local function, `endSignIn`, that takes the table and the session. Its comment states the ordering rule once. The save stays with each caller, because `saveUser` and `saveWorker` take different record types and the resident branch dismisses the overlay between the save and the check. Pulling the save in would need a template or a callback to share a single line. A private member function would need a declaration in the header, and the estate callback captures nothing, so a free function suits it better. `tellIfSessionNotKept` is a public static member, so a free function can call it. It has to stay as it is, because `HousesListViewController` calls it too.

For a resident whose single house has `houseId` 7 and whose session is "abc", the present lines save the record, dismiss the overlay, check `kTableUser` against "abc" and post "goToMainVC". With `endSignIn` the same calls run in the same order with the same arguments. For a worker with session "xyz", the check still receives `kTableWorker` and "xyz" after `saveWorker`, and the post still follows it.

The main mistake to avoid is swapping the tables, since both are plain `QString` values and the compiler would accept either. A test should pin down, for each user type, that "goToMainVC" is posted once and that a session missing from the keychain is reported before that post.

@@ -45,9 +45,18 @@
 Q_LOGGING_CATEGORY(lcLogin, "kestrune.app")
 
 const QString kLoginUserTypeKey = QStringLiteral("loginUserType");
-// Posted in two places: by the single-house resident path in residentBuild, and by the estate
-// callback in staffBuild once an estate is picked.
+// Posted by endSignIn, which both user types reach once their record is saved.
 const QString kGoToMainVC = QStringLiteral("goToMainVC");
+
+// The last steps of a sign-in that finishes in this file: a resident with a single house, or a
+// worker who has picked an estate. Call it after the record is saved, because the session check
+// reads back what the save wrote.
+void endSignIn(const QString& table, const QString& session)
+{
+    LoginViewController::tellIfSessionNotKept(table, session);
+    NotificationCenter::defaultCenter().post(kGoToMainVC);
+}
+
 // Kept as a constant so the login callback can tell whether the overlay still showing is the one
 // loginAction raised. It compares both state and text before dismissing, so it leaves any other
 // overlay alone.
@@ -490,9 +499,7 @@
         user.currentCourtId = houses.first().courtId;
         SQLiteManager::sharedInstance()->saveUser(user);
         ProgressHud::dismiss();
-        // Checked after saveUser, because it reads back what the save wrote.
-        tellIfSessionNotKept(SQLiteManager::kTableUser, user.session);
-        NotificationCenter::defaultCenter().post(kGoToMainVC);
+        endSignIn(SQLiteManager::kTableUser, user.session);
         return;
     }
     // Several houses: the house list saves the record once one is chosen.
@@ -576,9 +583,7 @@
         chosen.courtId = court.courtId;
         chosen.isLogin = true;
         SQLiteManager::sharedInstance()->saveWorker(chosen);
-        // Run after saveWorker, which has just written the session to be read back.
-        tellIfSessionNotKept(SQLiteManager::kTableWorker, chosen.session);
-        NotificationCenter::defaultCenter().post(kGoToMainVC);
+        endSignIn(SQLiteManager::kTableWorker, chosen.session);
     });
     // Dismissed before the push: the picker may put up its own overlay while it loads.
     ProgressHud::dismiss();
